The database switch tests check the stored last name after New, Open or Save As is run with unsaved patient edits. They do not check what the patient tree then lists, or which database the program records as its current one. A stale tree or a wrongly recorded path would therefore pass unnoticed.

Please cover both for each command and each answer, including Cancel, where neither may change. Please also cover returning to the first database after New or Open: it should open without a question and show the name that was kept there.

The parameterised switch test is strong on one side of the switch. It reads the last name from the file with `LastNameIn` and checks that the title page is back in view. Between those two lie the patient tree, `CurrentDatabasePath` and the settings store, and the switch checks after the command ask about none of them. A command that opens the right file but leaves the old patients in the tree would satisfy these checks.

That gap matters because the tree is how the user reaches a patient. If Anna's node survived a switch to a blank database, a click on it would use an id that belongs to another file. The recorded path matters for a similar reason: it is the program's own statement of which database is current, so a wrong value could probably send a later start to the wrong file. `DatabaseCommands` documents that a successful open refills the tree and records the path in both places, so I can hold it to that.

For the tree I want the node's text and not only its presence. `PatientNodeText` is documented as last name, comma, first name, so the text also shows whether the refill read the row after the answer took effect. A small helper, `NodeText`, looks the node up by `PatientNodeKey` and returns its text, or "(none)" when there is no such node. "(none)" is also what `LastNameIn` is expected to return for a patient missing from the target, so both kinds of check read alike.

Take Save As with Yes. Under the present lines, the stored last name in the target has to be "Edited", and a tree still showing "Berg, Anna" passes. Under the new lines the node has to read "Edited, Anna", so a tree filled before the save, or not refilled at all, fails. With No, the stored name is "Berg" and the node has to read "Berg, Anna". In both cases Carl's node has to read "Dahl, Carl", which shows that the move brings the other patient along unchanged.

Take Open with No as the second example. At present the test requires "(none)" for Anna's row in the target file and says nothing about the tree. The new lines require "(none)" from the tree as well, for Anna and for Carl. The same two checks apply to New, because the condition only sets Save As apart. The existing `if` therefore gains an `else` branch for the moved database, and the two expectations sit side by side.

Cancel needs the opposite expectation, namely that nothing moves. I do not want to assume what start-up writes to `CurrentDatabasePath` or to the settings store, so I take both values before the command runs and compare them afterwards. This pins exactly the promise that a refused switch changes nothing, whatever the starting values are. The tree has to keep "Berg, Anna", since the typed name is still only on the page, and "Dahl, Carl".

I also check "Berg, Anna" right after the name is typed and before the command runs. Without that line, a tree that followed every keystroke would make the later "Edited, Anna" meaningless. With it, the change of text between the two points can only come from the command. After a switch that goes through, both `CurrentDatabasePath` and `StoredCurrent()` have to equal the target. `StoredCurrent()` reads the settings afresh, so it covers the saved value separately from the variable in memory.

The other missing piece is the way back. `LastNameIn` proves that the file holds the right name, but the user sees that name only by opening the first database again. A separate connection cannot show whether the window itself handles the return. So I want a case that switches away, opens the first file through `mnuOpenDatabase`, checks the tree, clicks Anna and reads `txtPxLastName`.

This round trip makes sense only for Open and New with Yes or No. Save As moves the file, so nothing is left at the old path to return to, and Cancel never leaves the first database. Putting the round trip into the existing test would need branches for those cases in a body that already has several. A suite derived from `DatabaseSwitchTest` keeps `RunCommand` and the parameter type, and it lets me instantiate just the four pairings that apply. `SwitchCaseName` can name them as it stands.

On the return trip no message should appear. The first switch empties the page and turns its save button off, so there is nothing left to settle. I clear `ui.messages` after the first switch, because the question asked there is legitimate and is already checked elsewhere. For Open with Yes, the reopened tree has to show "Edited, Anna" and the page "Edited"; with No, they have to show "Berg, Anna" and "Berg". The database name is asserted rather than merely expected, since the later lines say nothing useful if the wrong file is open.

I considered checking the save button after the final click too. The rule that turns it on belongs to the patient page, though, and whether filling the page leaves it off is a question for that page's own tests. I also leave the window caption alone: it is derived from `CurrentDatabasePath`, which is now checked directly.

The comment at the head of the file speaks of one queued path per case, and that no longer describes the return cases. It therefore needs a sentence on the second path and on the tree and recorded path. None of the existing expectations is loosened. The new ones rest on documented behaviour of the tree and the database commands, so I expect them to hold for the program as it is, though the exact node text still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * edits, and checks the result of each answer to the keep-changes question. Each parameterised
  * case edits a patient's last name, queues one answer and one path in the fake UI, and runs the
  * command through RunCommand. It then reads the stored name back through LastNameIn, which uses a
- * separate SQLite connection so the window's own connection is not touched.
+ * separate SQLite connection so the window's own connection is not touched. The patient tree and
+ * the recorded database path are checked as well, and the return cases queue a second path to go
+ * back to the first database.
  */
 #include "WindowTestEnv.h"
 
@@ -47,6 +49,13 @@
     return name;
 }
 
+// The text of the patient's node in the tree, or "(none)" when the tree has no such node.
+QString NodeText(const PatientTree& tree, int32_t id)
+{
+    const QTreeWidgetItem* node = tree.FindNode(QString::fromStdString(PatientNodeKey(id)));
+    return node ? node->text(0) : QStringLiteral("(none)");
+}
+
 class DatabaseSwitchTest : public TreeTest, public ::testing::WithParamInterface<SwitchCase>
 {
 protected:
@@ -86,6 +95,11 @@
     Click(PatientNodeKey(anna.id));
     window.picPatient->txtPxLastName->setText("Edited");
     const QString before = DBConnection().databaseName();
+    // The database the program has recorded, in memory and in the settings store.
+    const QString currentBefore = CurrentDatabasePath;
+    const QString storedBefore = StoredCurrent();
+    // The tree shows the stored name while the typed one is only on the page.
+    EXPECT_EQ(NodeText(*window.trePatient, anna.id), "Berg, Anna");
     ui.messages.clear();
     ui.answers = {c.answer};
 
@@ -112,6 +126,11 @@
         EXPECT_TRUE(window.picPatient->cmdSavePxDetails->isEnabled());
         EXPECT_EQ(CurrentPatient.id, anna.id);
         EXPECT_EQ(LastNameIn(before, anna.id), "Berg");
+        // The recorded database and the tree stay as they were too.
+        EXPECT_EQ(CurrentDatabasePath, currentBefore);
+        EXPECT_EQ(StoredCurrent(), storedBefore);
+        EXPECT_EQ(NodeText(*window.trePatient, anna.id), "Berg, Anna");
+        EXPECT_EQ(NodeText(*window.trePatient, carl.id), "Dahl, Carl");
         return;
     }
     EXPECT_EQ(DBConnection().databaseName(), target);
@@ -122,7 +141,17 @@
     EXPECT_EQ(LastNameIn(own, anna.id), c.answer == MsgAnswer::Yes ? "Edited" : "Berg");
     if (c.command != Command::SaveAs) {
         EXPECT_EQ(LastNameIn(target, anna.id), "(none)");
-    }
+        // The tree is refilled from the blank database, so neither patient has a node.
+        EXPECT_EQ(NodeText(*window.trePatient, anna.id), "(none)");
+        EXPECT_EQ(NodeText(*window.trePatient, carl.id), "(none)");
+    } else {
+        // The moved database brings both patients along; only Anna's name can have changed.
+        EXPECT_EQ(NodeText(*window.trePatient, anna.id), c.answer == MsgAnswer::Yes ? "Edited, Anna" : "Berg, Anna");
+        EXPECT_EQ(NodeText(*window.trePatient, carl.id), "Dahl, Carl");
+    }
+    // The new database is the recorded one, in memory and in the settings store.
+    EXPECT_EQ(CurrentDatabasePath, target);
+    EXPECT_EQ(StoredCurrent(), target);
     // Nothing of the database before stays in view or in the working state.
     EXPECT_TRUE(window.picTitle->isVisible());
     EXPECT_FALSE(window.picPatient->isVisible());
@@ -156,6 +185,47 @@
                                            SwitchCase{Command::New, MsgAnswer::Cancel}),
                          SwitchCaseName);
 
+// The cases that leave the first database at its old place, so that it can be opened again. Save
+// As moves the file, and Cancel never leaves it.
+class DatabaseReturnTest : public DatabaseSwitchTest
+{
+};
+
+TEST_P(DatabaseReturnTest, ReopeningTheFirstDatabaseShowsTheNameThatWasKeptThere)
+{
+    const SwitchCase c = GetParam();
+    Click(PatientNodeKey(anna.id));
+    window.picPatient->txtPxLastName->setText("Edited");
+    const QString first = DBConnection().databaseName();
+    ui.answers = {c.answer};
+    const QString second = RunCommand(c.command);
+    ASSERT_EQ(DBConnection().databaseName(), second);
+
+    // The first switch emptied the page, so the way back has nothing to ask about.
+    ui.messages.clear();
+    ui.paths = {first.toStdString()};
+    window.mnuOpenDatabase->trigger();
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(DBConnection().databaseName(), first);
+    EXPECT_EQ(CurrentDatabasePath, first);
+    EXPECT_EQ(StoredCurrent(), first);
+
+    // Both the tree and the patient page show what the answer left in the database.
+    const QString kept = c.answer == MsgAnswer::Yes ? "Edited" : "Berg";
+    EXPECT_EQ(NodeText(*window.trePatient, anna.id), QString(kept + ", Anna"));
+    EXPECT_EQ(NodeText(*window.trePatient, carl.id), "Dahl, Carl");
+    Click(PatientNodeKey(anna.id));
+    EXPECT_TRUE(window.picPatient->isVisible());
+    EXPECT_EQ(window.picPatient->txtPxLastName->text(), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DatabaseReturnTest,
+                         ::testing::Values(SwitchCase{Command::Open, MsgAnswer::Yes},
+                                           SwitchCase{Command::Open, MsgAnswer::No},
+                                           SwitchCase{Command::New, MsgAnswer::Yes},
+                                           SwitchCase{Command::New, MsgAnswer::No}),
+                         SwitchCaseName);
+
 // With no edits on the page no question is asked, and the switch still clears the current exam
 // label and patient.
 TEST_F(TreeTest, OpeningAnotherDatabaseWithoutChangesAsksNothingAndShowsTheTitlePage)
